The lens kind tables state the same facts in several places by hand. Coefficient counts, the number of shape terms and the horizontal-scale and rotation indices are typed next to each kind name. List positions are stored both ways, the fisheye defaults are repeated in the neutral test, and the anamorphic and fisheye kinds are listed separately. If one copy goes stale, callers get a wrong index or read past a table, and the build says nothing. Each of these facts should be stated once, and a malformed coefficient table should fail to compile. Every answer callers get today must stay the same.

The tables in this module hold facts that depend on each other, yet nothing ties them together. Each row of kKinds carries count, shapeCount, hscaleIndex and rotIndex as typed numbers, although the order and kind of the rows in the layout already determine all four. The comment above kKinds admits the risk: a count larger than its layout would let a read run past the table. The comment at the anamorphic table says that moving a row invalidates the indices in kKinds. Those comments are warnings to a human, and I want the compiler to do that work.

The same pattern appears in other places. listPos is the inverse of kDisplayOrder, and a comment asks that the two change together. The fisheye branch of LensCoefsNeutral spells out eight comparisons that repeat the defaults of kFisheye. LensKindIsAnamorphic and LensKindIsFisheye list kind numbers that the layout pointers in kKinds already imply. All of these agree today, so this is not a fix for a wrong answer. It removes the ways in which a later change could produce one.

The missing piece is that a CoefRow does not say what it is. It has a placement flag, which is true for both centre and rotation rows, so the flag cannot tell the centre pair from the rotation. The clearest other clue is the name, such as "HSCL" or "ROT". I replace the flag with a CoefRole of Shape, Centre, AxisScale or Rotation. Placement then becomes a question about the role: Centre and Rotation are placement, and the other two are not.

Finding the indices by comparing names at compile time would avoid the new enum, but I reject it. The centre rows are called "HCTR" in some tables and "H Center" in kSquash, so a search by name would need to know both spellings. The names are also display text, and an index should not depend on how a label is worded. A role is explicit and costs one field per row, which the small row helpers fill in.

With roles in place, a Layout struct can hold the row pointer, the count and the three derived positions. MakeLayout takes the table by array reference, so N comes from the array itself and cannot disagree with it. The shape count is the index of the first Centre row, and the other two are the first AxisScale and the first Rotation, or -1 when there is none. For Eccentricity, VScale, Scale and AngFac the role has to be Shape, because shapeCount counts them today: 5 for kind 4 and 6 for the fisheyes. These four share a default of 1 and a power of 0, so one helper that takes the name and the two limits covers them.

Kind 7 shows that the numbers hold. Today its row says 23, 18, 20 and 22. The anamorphic table has its shape terms at 0-17, the centre at 18-19, the axis scales at 20-21 and the rotation at 22, so the search gives shapeCount 18, hscaleIndex 20 and rotIndex 22, and N is 23. If someone later inserts a shape term before the centre, the present code keeps answering 20 for LensKindHScaleIndex(7), which would then be the second centre row. The new code answers 21, once LensParams::coef has room for the extra row.

Deriving the indices is only safe if the table has the expected form, so I also check it with static_assert. ValidLayout requires the roles to appear in enum order, exactly two centres, either no axis scales or two, and at most one rotation. It also requires min to be below max and dflt to lie between them. That last check matters because the fields are filled by position: a row with min and max exchanged compiles silently at present. Once dflt must lie within the limits, an exchange of any two of the three that changes a value no longer passes.

The same check compares the count with the size of LensParams::coef, which has 23 slots. The largest layout uses all 23, so one more row would overflow the array that callers pass in. The calibration code clamps the count to 23, which would drop the extra coefficient without notice, so failing the build is the better outcome. I take the limit from sizeof on the member instead of typing 23 once more.

The kinds without a layout need care. Kind 0 and kind 1 both have a null layout, but LensKindShapeCount answers 0 for the first and -1 for the second. These numbers sit in their rows today, and they have no table to be derived from. I answer kind 1 explicitly in LensKindShapeCount and let every other missing layout give 0. The count is 0 and both indices are -1 for kinds 0 and 1 alike, which are also the fallbacks for a kind outside the table, so those functions need no special case.

For the list order I keep kDisplayOrder and drop listPos, because the array is the form in which a person reads and changes the order. LensKindListPos searches it and turns a miss into 0, so kind 0, kind 13 and negative values still give 0. Kind 4 is found at entry 1 and kind 6 at entry 3, as their rows say now. The search makes at most twelve comparisons and serves things like selecting an entry in a combo box, so a second table built at compile time is not worth its code. A static_assert checks that kinds 1 to 12 all occur, and with twelve entries that also rules out duplicates.

LensCoefsNeutral becomes a look-up of the layout followed by AtDefaults. For a fisheye kind and the array 0, 0, 0, 0, 1, 1, 0, 0, the present comparisons give true, and the loop over kFisheye gives true as well, because its defaults are these same values. With 0.5 in slot 4, both give false. The difference shows only if a default in kFisheye changes: today the neutral test would keep comparing with the old value, and afterwards it follows the table. A null array still gives false through AtDefaults, and a NaN still fails the comparison.

The kind predicates follow from the layouts too. A kind is anamorphic exactly when it has a horizontal scale index, which holds for 3, 5, 7 and 8, and it is a fisheye when its layout is the fisheye one, which holds for 9 to 12. LensKindIsAnamorphic affects whether scene code resets an attribute, so its set of kinds must not move. LensKindLayoutDiffers keeps comparing pointers, now to Layout objects. Kinds that shared a table share one such object, so {2, 6} still compares as equal and 1 against 0 still gives 1.

The public signatures stay as they are, and everything new lives in the unnamed namespace. The constexpr functions use loops and local variables, which need C++14 or later. That is no new demand, since the calibration code already uses std::clamp from C++17.

A test should pin the answers for kinds -1 to 13: counts, shape counts, both indices, the predicates and the list position. It should also check that LensKindAtListPos(LensKindListPos(kind)) returns the kind for 1 to 12. For each kind from 2 to 12, an array filled from LensKindCoefDefault should be neutral, and changing any single slot should make it not neutral. The placement flag deserves a check at 18, 20 and 22 of kind 3, which should give true, false and true. The malformed tables need no runtime test, because they do not build.

@@ -3,30 +3,44 @@
  * coefficient layout, and several kinds may share one layout. Coefficient look-ups go through one
  * bounds-checked helper that gives null for a bad kind or index, which the caller turns into its
  * fallback value. The neutral tests compare a caller's array slot by slot with the layout's
- * defaults. Nothing is stored between calls, so they may come in any order.
+ * defaults. The counts and indices of a layout follow from its rows at compile time, where a
+ * malformed table is rejected. Nothing is stored between calls, so they may come in any order.
  */
 #include "lens/lenskind.h"
 
 namespace {
 
-// The tables fill these fields by position, so swapping two fields of one type, such as min and
-// max, would still compile and silently exchange their values.
+// What a coefficient does. Every layout lists its rows in the order of these values.
+enum class CoefRole {
+    Shape,  // everything before the centre pair, factors such as VScale included
+    Centre,
+    AxisScale,
+    Rotation,
+};
+
+// The tables fill these fields by position. ValidLayout below rejects a row whose dflt, min and
+// max have changed places.
 struct CoefRow {
     const char* name;
     double dflt;
     double min;
     double max;
     int power;  // the coefficient scales with x^power when radii scale with x
-    // True for the centre and rotation rows only; the axis scales leave it false.
-    bool placement;
+    CoefRole role;
 };
 
 constexpr double kRotLimit = 0.2617993877991494;  // 15 degrees
 
-constexpr CoefRow Shape(const char* name, int power) { return {name, 0.0, -25.0, 25.0, power, false}; }
-constexpr CoefRow Centre(const char* name) { return {name, 0.0, -25.0, 25.0, 1, true}; }
-constexpr CoefRow AxisScale(const char* name) { return {name, 1.0, 0.1, 10.0, 0, false}; }
-constexpr CoefRow Rot() { return {"ROT", 0.0, -kRotLimit, kRotLimit, 0, true}; }
+constexpr CoefRow Shape(const char* name, int power) {
+    return {name, 0.0, -25.0, 25.0, power, CoefRole::Shape};
+}
+// A shape coefficient that is neutral at 1 and does not scale with the radii.
+constexpr CoefRow UnitShape(const char* name, double min, double max) {
+    return {name, 1.0, min, max, 0, CoefRole::Shape};
+}
+constexpr CoefRow Centre(const char* name) { return {name, 0.0, -25.0, 25.0, 1, CoefRole::Centre}; }
+constexpr CoefRow AxisScale(const char* name) { return {name, 1.0, 0.1, 10.0, 0, CoefRole::AxisScale}; }
+constexpr CoefRow Rot() { return {"ROT", 0.0, -kRotLimit, kRotLimit, 0, CoefRole::Rotation}; }
 
 // The power is the degree of the coefficient's term less one, since the leading term X has degree
 // 1: C2 multiplies X r^2 (degree 3, power 2), U2 multiplies squares (degree 2, power 1).
@@ -36,7 +50,7 @@
 };
 
 // Row order is the order of the coefficient array: shape terms at 0-17, centre at 18-19, axis
-// scales at 20-21, rotation at 22. Moving a row also invalidates the indices in kKinds.
+// scales at 20-21, rotation at 22. The indices in kAnamorphic6Layout follow from the rows.
 constexpr CoefRow kAnamorphic6[23] = {
     Shape("CX02", 2),
     Shape("CX22", 2),
@@ -68,8 +82,8 @@
     Shape("Quadratic", 2),
     Shape("Cubic", 3),
     Shape("Quartic", 4),
-    {"Eccentricity", 1.0, -10.0, 10.0, 0, false},
-    {"VScale", 1.0, 0.0, 25.0, 0, false},
+    UnitShape("Eccentricity", -10.0, 10.0),
+    UnitShape("VScale", 0.0, 25.0),
     Centre("H Center"),
     Centre("V Center"),
 };
@@ -85,69 +99,124 @@
     Shape("C4", 0),
     Shape("C6", 0),
     Shape("C8", 0),
-    {"Scale", 1.0, 0.0, 20.0, 0, false},
-    {"AngFac", 1.0, 0.0, 2.0, 0, false},
+    UnitShape("Scale", 0.0, 20.0),
+    UnitShape("AngFac", 0.0, 2.0),
     Centre("HCTR"),
     Centre("VCTR"),
 };
 
+// A coefficient table with the count and indices that follow from it.
+struct Layout {
+    const CoefRow* rows;
+    int count;
+    int shapeCount;   // also the index of the horizontal centre
+    int hscaleIndex;  // -1 without axis scales
+    int rotIndex;     // -1 without a rotation
+};
+
+// The index of the first row with the role, or -1.
+constexpr int FirstOf(const CoefRow* rows, int n, CoefRole role) {
+    for (int i = 0; i < n; ++i)
+        if (rows[i].role == role) return i;
+    return -1;
+}
+
+template <int N>
+constexpr Layout MakeLayout(const CoefRow (&rows)[N]) {
+    return {rows, N, FirstOf(rows, N, CoefRole::Centre), FirstOf(rows, N, CoefRole::AxisScale),
+            FirstOf(rows, N, CoefRole::Rotation)};
+}
+
+constexpr int kCoefSlots = sizeof(LensParams::coef) / sizeof(double);
+
+// True when the rows fit LensParams::coef, every default lies in its range and the roles come in
+// order: shape terms, a centre pair, perhaps a pair of axis scales, perhaps a rotation.
+constexpr bool ValidLayout(const Layout& layout) {
+    if (layout.count > kCoefSlots) return false;
+    int found[4] = {};  // rows per role
+    for (int i = 0; i < layout.count; ++i) {
+        const CoefRow& row = layout.rows[i];
+        if (!(row.min < row.max && row.min <= row.dflt && row.dflt <= row.max)) return false;
+        if (i > 0 && row.role < layout.rows[i - 1].role) return false;
+        ++found[int(row.role)];
+    }
+    return found[1] == 2 && (found[2] == 0 || found[2] == 2) && found[3] <= 1;
+}
+
+constexpr Layout kRadial4Layout = MakeLayout(kRadial4);
+constexpr Layout kAnamorphic6Layout = MakeLayout(kAnamorphic6);
+constexpr Layout kSquashLayout = MakeLayout(kSquash);
+constexpr Layout kMergedLayout = MakeLayout(kMerged);
+constexpr Layout kFisheyeLayout = MakeLayout(kFisheye);
+
+static_assert(ValidLayout(kRadial4Layout), "malformed table kRadial4");
+static_assert(ValidLayout(kAnamorphic6Layout), "malformed table kAnamorphic6");
+static_assert(ValidLayout(kSquashLayout), "malformed table kSquash");
+static_assert(ValidLayout(kMergedLayout), "malformed table kMerged");
+static_assert(ValidLayout(kFisheyeLayout), "malformed table kFisheye");
+
 struct KindRow {
     const char* name;
-    const CoefRow* layout;  // null for the classic kind
-    int count;
-    // Also the index of the horizontal centre in kinds with a layout. It counts Eccentricity and
-    // VScale for kind 4, Scale and AngFac for the fisheyes.
-    int shapeCount;
-    int hscaleIndex;
-    int rotIndex;
-    int listPos;
-};
-
-// Indexed directly by kind number, so the rows must stay in kind order. The counts are written by
-// hand and bound the index check in Coef; one larger than its layout would let a read run past the
-// table.
+    const Layout* layout;  // null for kinds 0 and 1
+};
+
+// Indexed directly by kind number, so the rows must stay in kind order.
 constexpr KindRow kKinds[13] = {
-    {nullptr, nullptr, 0, 0, -1, -1, 0},  // kind 0: no model
-    {"Classic", nullptr, 0, -1, -1, -1, 0},
-    {"Radial 4th-order", kRadial4, 8, 6, -1, -1, 2},
-    {"Anamorphic 6th-order", kAnamorphic6, 23, 18, 20, 22, 4},
-    {"Radial+Squash", kSquash, 7, 5, -1, -1, 1},
-    {"Anamorphic, Merged 6th-order", kMerged, 14, 9, 11, 13, 5},
-    {"Std. Radial 4th-order", kRadial4, 8, 6, -1, -1, 3},
-    {"Std. Anamorphic 6th-order", kAnamorphic6, 23, 18, 20, 22, 6},
-    {"Std. Anamorphic, Merged 6th-order", kMerged, 14, 9, 11, 13, 7},
-    {"Fisheye, Stereographic", kFisheye, 8, 6, -1, -1, 8},
-    {"Fisheye, Equidistant", kFisheye, 8, 6, -1, -1, 9},
-    {"Fisheye, Equisolid", kFisheye, 8, 6, -1, -1, 10},
-    {"Fisheye, Orthographic", kFisheye, 8, 6, -1, -1, 11},
-};
-
-// The inverse of listPos, so the two change together: kind 4 has listPos 1, and entry 1 here is 4.
+    {nullptr, nullptr},  // kind 0: no model
+    {"Classic", nullptr},
+    {"Radial 4th-order", &kRadial4Layout},
+    {"Anamorphic 6th-order", &kAnamorphic6Layout},
+    {"Radial+Squash", &kSquashLayout},
+    {"Anamorphic, Merged 6th-order", &kMergedLayout},
+    {"Std. Radial 4th-order", &kRadial4Layout},
+    {"Std. Anamorphic 6th-order", &kAnamorphic6Layout},
+    {"Std. Anamorphic, Merged 6th-order", &kMergedLayout},
+    {"Fisheye, Stereographic", &kFisheyeLayout},
+    {"Fisheye, Equidistant", &kFisheyeLayout},
+    {"Fisheye, Equisolid", &kFisheyeLayout},
+    {"Fisheye, Orthographic", &kFisheyeLayout},
+};
+
+// The kinds in the order of choice lists; DisplayPos answers the inverse question from it.
 constexpr int kDisplayOrder[12] = {1, 4, 2, 6, 3, 5, 7, 8, 9, 10, 11, 12};
+
+// The position of the kind in kDisplayOrder, or -1.
+constexpr int DisplayPos(int kind) {
+    for (int p = 0; p < 12; ++p)
+        if (kDisplayOrder[p] == kind) return p;
+    return -1;
+}
+
+constexpr bool ListsEveryKind() {
+    for (int kind = 1; kind <= 12; ++kind)
+        if (DisplayPos(kind) < 0) return false;
+    return true;
+}
+static_assert(ListsEveryKind(), "kDisplayOrder must hold each of the kinds 1-12 once");
 
 // The kind's row for kinds 0-12, or null.
 const KindRow* Kind(int kind) { return kind >= 0 && kind <= 12 ? &kKinds[kind] : nullptr; }
 
+// The kind's layout, or null for kinds 0 and 1 and outside the table. Kinds with the same
+// coefficients share one Layout object, so its address identifies the group.
+const Layout* LayoutOf(int kind) {
+    const KindRow* k = Kind(kind);
+    return k ? k->layout : nullptr;
+}
+
 // The row of coefficient i of an advanced kind, or null.
 const CoefRow* Coef(int kind, int i) {
-    const KindRow* k = Kind(kind);
-    // Kinds 0 and 1 have a row but no layout, so a valid kind alone is not enough to index.
-    if (!k || !k->layout || i < 0 || i >= k->count) return nullptr;
-    return &k->layout[i];
-}
-
-// The array must hold at least n values. Comparison is exact, though -0.0 passes as 0.0.
-bool AtDefaults(const CoefRow* layout, int n, const double* coef) {
+    const Layout* layout = LayoutOf(kind);
+    if (!layout || i < 0 || i >= layout->count) return nullptr;
+    return &layout->rows[i];
+}
+
+// The array must hold at least layout.count values. Comparison is exact, though -0.0 passes as 0.0.
+bool AtDefaults(const Layout& layout, const double* coef) {
     if (!coef) return false;
-    for (int i = 0; i < n; ++i)
-        if (!(coef[i] == layout[i].dflt)) return false;
+    for (int i = 0; i < layout.count; ++i)
+        if (!(coef[i] == layout.rows[i].dflt)) return false;
     return true;
-}
-
-// Layout groups: kinds sharing a layout share its table.
-const CoefRow* LayoutOf(int kind) {
-    const KindRow* k = Kind(kind);
-    return k ? k->layout : nullptr;
 }
 
 }  // namespace
@@ -160,8 +229,8 @@
 }
 
 int LensKindCoefCount(int kind) {
-    const KindRow* k = Kind(kind);
-    return k ? k->count : 0;
+    const Layout* layout = LayoutOf(kind);
+    return layout ? layout->count : 0;
 }
 
 int LensKindParamCount(int kind) { return LensKindCoefCount(kind); }
@@ -172,27 +241,30 @@
 }
 
 int LensKindShapeCount(int kind) {
-    const KindRow* k = Kind(kind);
-    return k ? k->shapeCount : 0;
+    // The classic kind has no layout to count in, yet its answer differs from that of kind 0.
+    if (kind == 1) return -1;
+    const Layout* layout = LayoutOf(kind);
+    return layout ? layout->shapeCount : 0;
 }
 
 int LensKindHScaleIndex(int kind) {
-    const KindRow* k = Kind(kind);
-    return k ? k->hscaleIndex : -1;
+    const Layout* layout = LayoutOf(kind);
+    return layout ? layout->hscaleIndex : -1;
 }
 
 int LensKindHScaleCoef(int kind) { return LensKindHScaleIndex(kind); }
 
 int LensKindRotIndex(int kind) {
-    const KindRow* k = Kind(kind);
-    return k ? k->rotIndex : -1;
+    const Layout* layout = LayoutOf(kind);
+    return layout ? layout->rotIndex : -1;
 }
 
 int LensKindFirstIndex(int kind) { return kind == 1 ? -1 : 0; }
 
-bool LensKindIsAnamorphic(int kind) { return kind == 3 || kind == 5 || kind == 7 || kind == 8; }
-
-bool LensKindIsFisheye(int kind) { return kind >= 9 && kind <= 12; }
+// Only the anamorphic layouts scale the two axes separately.
+bool LensKindIsAnamorphic(int kind) { return LensKindHScaleIndex(kind) >= 0; }
+
+bool LensKindIsFisheye(int kind) { return LayoutOf(kind) == &kFisheyeLayout; }
 
 const char* LensKindCoefName(int kind, int i) {
     const CoefRow* c = Coef(kind, i);
@@ -217,7 +289,7 @@
 bool LensKindCoefIsPlacement(int kind, int i) {
     if (!LayoutOf(kind)) return true;
     const CoefRow* c = Coef(kind, i);
-    return c && c->placement;
+    return c && (c->role == CoefRole::Centre || c->role == CoefRole::Rotation);
 }
 
 double LensKindCoefScale(int kind, int i, double x) {
@@ -234,42 +306,25 @@
     // Needed first because kinds without a layout all yield null: 1 against 1 is 0 here, while 1
     // against 0 falls through to 1.
     if (a == b) return 0;
-    const CoefRow* la = LayoutOf(a);
+    const Layout* la = LayoutOf(a);
     return la && la == LayoutOf(b) ? 0 : 1;
 }
 
-bool LensCoefsNeutralRadial4(const double* coef) { return AtDefaults(kRadial4, 8, coef); }
-bool LensCoefsNeutralSquash(const double* coef) { return AtDefaults(kSquash, 7, coef); }
-bool LensCoefsNeutralAnamorphic6(const double* coef) { return AtDefaults(kAnamorphic6, 23, coef); }
-bool LensCoefsNeutralMerged(const double* coef) { return AtDefaults(kMerged, 14, coef); }
+bool LensCoefsNeutralRadial4(const double* coef) { return AtDefaults(kRadial4Layout, coef); }
+bool LensCoefsNeutralSquash(const double* coef) { return AtDefaults(kSquashLayout, coef); }
+bool LensCoefsNeutralAnamorphic6(const double* coef) { return AtDefaults(kAnamorphic6Layout, coef); }
+bool LensCoefsNeutralMerged(const double* coef) { return AtDefaults(kMergedLayout, coef); }
 
 bool LensCoefsNeutral(int kind, const double* coef) {
-    if (!coef) return false;
-    switch (kind) {
-    case 2:
-    case 6: return LensCoefsNeutralRadial4(coef);
-    case 3:
-    case 7: return LensCoefsNeutralAnamorphic6(coef);
-    case 4: return LensCoefsNeutralSquash(coef);
-    case 5:
-    case 8: return LensCoefsNeutralMerged(coef);
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        // Repeats the defaults of kFisheye by hand, so a default changed there must change here
-        // too.
-        return coef[0] == 0.0 && coef[1] == 0.0 && coef[2] == 0.0 && coef[3] == 0.0 && coef[4] == 1.0 &&
-               coef[5] == 1.0 && coef[6] == 0.0 && coef[7] == 0.0;
-    default: return false;
-    }
+    const Layout* layout = LayoutOf(kind);
+    return layout && AtDefaults(*layout, coef);
 }
 
 int LensKindListPos(int kind) {
     // 0 is also the classic kind's real position, so the answer alone does not show that a kind
     // was unlisted.
-    if (kind < 1 || kind > 12) return 0;
-    return kKinds[kind].listPos;
+    const int position = DisplayPos(kind);
+    return position < 0 ? 0 : position;
 }
 
 int LensKindAtListPos(int position) {
